The paint tests compare two painted castles too loosely: a picture only the second run writes goes unnoticed, and a door on a north wall is checked against just one south-facing view. Make both comparisons cover the whole folders, so stray changes are caught.

TheSameCastleGivesTheSameBytes walks the names in `first` and compares each file's bytes with its namesake in `second`. Nothing walks the names in `second`, so a picture that exists only there is never looked at. The door test has a similar gap: under the comment that other walls are left alone, it compares 7_4_s.bmp and no other south view. A door leaking into 1_4_s.bmp, the view with the player's back right against it, would pass.

Both gaps come from the lack of a way to compare two image folders as a whole. I want a helper, `differingFiles`, that returns the names held by only one folder together with the names whose bytes differ. I could assert that the two `fileNames` sets are equal before the existing loop, but that would do nothing for the door test, which needs to know which views changed. Returning a set serves both tests, and a failure then prints the offending names together.

Suppose `second` holds an extra 9_9_n.bmp and everything else matches. The present loop never reaches that name and passes, whereas `differingFiles(first, second)` returns a set holding 9_9_n.bmp, which is not equal to the empty set. If 1_4_n.bmp differs in bytes, both forms fail. The old loop's coverage is therefore kept, including for a file missing from `second`.

In the door test I cannot expect a fixed list of changed files. East and west views from the door's cell may show an edge of its wall, and a record file in the folder may probably differ too. South-facing views look away from the door, so no name ending in _s.bmp should be in the set. That check would hold trivially on an empty set, so I also require 1_4_n.bmp, the view facing the door, to be there. The direct comparison of 7_4_s.bmp stays as it is.

@@ -26,6 +26,17 @@
 std::set<std::string> fileNames(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files that are not the same in both folders: their bytes differ, or only one folder has them.
+std::set<std::string> differingFiles(const fs::path& a, const fs::path& b) {
+    const std::set<std::string> inA = fileNames(a), inB = fileNames(b);
+    std::set<std::string> names;
+    std::set_symmetric_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::inserter(names, names.end()));
+    for (const std::string& name : inA) {
+        if (inB.count(name) && brask::test::readFile(a / name) != brask::test::readFile(b / name)) names.insert(name);
+    }
     return names;
 }
 
@@ -161,6 +172,10 @@
     EXPECT_GT(share(view(marked, "4_4_n.bmp"), Look::wood, 312, 190, 328, 225), 0.6);
     // Other walls are left alone.
     EXPECT_TRUE(brask::test::readFile(plain / "7_4_s.bmp") == brask::test::readFile(marked / "7_4_s.bmp"));
+    // The view facing the door changes, and no view with the player's back to it does.
+    const std::set<std::string> changed = differingFiles(plain, marked);
+    EXPECT_EQ(changed.count("1_4_n.bmp"), 1u);
+    for (const std::string& name : changed) EXPECT_EQ(name.find("_s.bmp"), std::string::npos) << name;
 }
 
 TEST_F(PaintedCorridor, MarksThatCannotStandAreNamedWithTheirLines) {
@@ -309,9 +324,7 @@
     const std::string marks = "1,4,n,hearth\n4,4,e,banner\n";
     const fs::path first = paint(corridor(3, 4), marks);
     const fs::path second = paint(corridor(3, 4), marks);
-    for (const std::string& name : fileNames(first)) {
-        EXPECT_TRUE(brask::test::readFile(first / name) == brask::test::readFile(second / name)) << name;
-    }
+    EXPECT_EQ(differingFiles(first, second), std::set<std::string>{});
 }
 
 }  // namespace
